The parsing tests for the unit's "/info" and "/dinfo" answers check each rule at a few hand-picked values. A reader that mishandled some other port, control character or status code would still pass. Please cover the whole ranges: five-digit-or-shorter port numbers, visible ASCII and control characters inside a quoted serial, and three-digit HTTP statuses. Also pin down how the five-character cut and the port limit combine, a "port" field that follows another one, "Error 404" under another status, and a 404 status line that is not at the top. Existing checks and their names should stay as they are.

The three table-driven suites describe rules about ranges, but they test those rules at single points. The comment above the port table says that 65536 and 99999 are past the 16-bit port range and give -1. The comment above the serial table says that control characters and DEL inside the quotes give "Error". The comment above the page table says that 404 counts only as the status of the first line or in the text "Error 404". Each of these sentences covers many more inputs than a table can reasonably list.

The gap matters because the likely mistakes in hand-written parsing sit between the chosen points. A character check that lists a few codes instead of comparing against a bound can satisfy a handful of rows and still let a line feed through. A digit reader can go wrong for one length of number only. Since the input space of each rule is small, I can walk all of it instead of guessing which further points are worth a row.

I could add more rows to the existing tables, but that does not scale to this purpose. Every row becomes a separately named test, so 65536 ports would bury the test listing. Plain TEST functions with loops suit the ranges better, and the tables remain the place for individual odd answers. The loops get suite names of their own, because plain TEST functions do not use the InfoPort, DinfoSerial and NotFoundPage fixtures of the parameterised suites. I therefore use InfoPortRange, DinfoSerialRange and NotFoundStatus.

Inside the loops I use ASSERT instead of EXPECT. The existing parameterised tests use EXPECT, which is right there because a single case should report all of its mismatches. In a loop over 65536 values, one broken rule could print tens of thousands of failures. Stopping at the first mismatch, with the number, the character code or the response in the message, tells the reader what is needed.

For ports, a small helper, infoNaming, builds an answer from infoHead, the blanks after the colon, the number and a following "name" field. The field after the number is deliberate. Only five characters are read, so for the port 5 the text read also includes the comma, a blank, a quote and a letter, and the result must still be 5. The first loop runs from 0 to 65535, once without a blank and once with one, and expects the same number back with present set to true. The value 0 belongs in it, because a literal 0 is a number that was read, even though no unit can report on it.

The second loop runs from 65536 to 99999 and expects port -1 with present still true. Together the two loops cover the numbers from 0 to 99999, so the limit is checked on both sides and not merely near it. Checking present matters here, since -1 alone cannot distinguish a refused number from an answer that has no "port" at all.

Numbers with six digits need a different treatment, because they combine two rules. The comment says that 123456 reads as 12345, which implies that the cut to five characters happens before the comparison with the limit. Two new rows make that order explicit. For 655350 the five characters are 65535, so the expected port is 65535. For 655360 they are 65536, so the expected port is -1, and present is true in both cases. Today no row in the port table cuts a longer number right at the limit, so a change in how the two interact at this edge could pass unnoticed. A third row puts "port" behind a "name" field and expects 5005, since the rule depends on the marker and not on its place in the object.

For serials, the first loop takes the codes from '!' to '~', places each between "AB" and "12", and expects the serial back unchanged. The double quote falls within that range, and I prefer to give it its own expectation instead of skipping it. The page then reads SNR: "AB"12", and because the serial runs up to the next quote, the result must be "AB". For a hyphen, by contrast, the expected result is "AB-12".

The second serial loop covers the codes 1 to 31 and 127. Each is tried as the first, a middle and the last character of the serial, because a check that trims the text or skips its ends would only show at the edges. With the line feed, code 10, all three pages must give "Error", just as a tab between letters does. Code 0 stays out of the loop: it terminates a juce::String, so it cannot be placed inside the text in this way. The header states the rule as refusing characters that are not printable, and these codes are clearly among them.

For the page check, the loop runs through the statuses 100 to 999 under both HTTP/1.0 and HTTP/1.1 and expects true exactly when the status is 404. The responses carry no "Error 404" text, so the status is the only thing that can decide the result. A status such as 403 or 504 must give false, which would expose a comparison that looks at only part of the number.

Two further rows separate the two ways in which a page can count as not found. A 500 response whose body says "Error 404" must give true, because the text counts regardless of the status. A 200 response whose body contains HTTP/1.1 404 Not Found must give false, because the status is taken from the first line and the text "Error 404" does not occur in it.

In both tables I place the new rows after the empty-answer row. The generated names begin with the row's index, so adding rows at the end leaves the existing names alone. The expectations all rest on the documented rules and on the behaviour that the present rows already fix, so the parser needs no change. The loops only build short strings and call static functions, so I expect their cost to be modest, although the port loop makes 131072 calls and is the one to watch in a debug build.

@@ -9,6 +9,13 @@
     // The head shared by most /info answers in the table: a 200 status and headers, ending in the
     // blank line that bodyOf splits on.
     const juce::String infoHead ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+
+    // An /info answer that names this number as its port, with these blanks after the colon and
+    // another field behind the number.
+    juce::String infoNaming (const juce::String& blanks, int number)
+    {
+        return infoHead + "{\"port\":" + blanks + juce::String (number) + ", \"name\": \"unit\"}";
+    }
 
     // One /info answer, with the port and the presence flag that portFromInfo is expected to
     // report for it.
@@ -39,6 +46,30 @@
         EXPECT_EQ (result.present, c.published) << c.answer;
     }
 
+    // The whole range of a 16-bit port, with and without a blank. The sweeps in this file use
+    // ASSERT, so a broken rule reports its first miss and not thousands of them.
+    TEST (InfoPortRange, GivesEveryNumberUpTo65535)
+    {
+        for (const char* blanks : { "", " " })
+            for (int number = 0; number <= 65535; ++number)
+            {
+                const auto result = MVW::DeviceFinder::portFromInfo (infoNaming (blanks, number));
+                ASSERT_EQ (result.port, number) << "blanks: \"" << blanks << "\"";
+                ASSERT_TRUE (result.present) << number;
+            }
+    }
+
+    // The rest of the five-digit numbers: refused, but the word is there.
+    TEST (InfoPortRange, RefusesEveryFiveDigitNumberAbove65535)
+    {
+        for (int number = 65536; number <= 99999; ++number)
+        {
+            const auto result = MVW::DeviceFinder::portFromInfo (infoNaming (" ", number));
+            ASSERT_EQ (result.port, -1) << number;
+            ASSERT_TRUE (result.present) << number;
+        }
+    }
+
     // The table traces the rules. 123456 reads only its first five characters, giving 12345. 65536
     // and 99999 are past the 16-bit port range and give -1. "abc" gives 0 with the word present.
     // An answer that stops after the blank gives 0, not present. A 500 status and an answer with
@@ -59,7 +90,10 @@
         PortCase { infoHead + "{\"name\": \"SVA\"}", -1, false },               // no "port"
         PortCase { "port\": 5005", -1, false },                                 // "port" at the very start
         PortCase { "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"port\": 5005}", -1, false },
-        PortCase { "", -1, false }),
+        PortCase { "", -1, false },
+        PortCase { infoHead + "{\"port\": 655350}", 65535, true },              // the cut to five characters
+        PortCase { infoHead + "{\"port\": 655360}", -1, true },                 // comes before the limit
+        PortCase { infoHead + "{\"name\": \"unit\", \"port\": 5005}", 5005, true }), // behind another field
         sva::test::namedBy<PortCase> ([] (const PortCase& c) { return bodyOf (c.answer); }));
 
     // The serial is the expected return, with "Error" wherever serialFromDinfo accepts none.
@@ -74,6 +108,31 @@
     {
         const auto& c = GetParam();
         EXPECT_EQ (MVW::DeviceFinder::serialFromDinfo (c.page), c.serial) << c.page;
+    }
+
+    // Each visible ASCII character stays in the serial, except the quote, which ends it.
+    TEST (DinfoSerialRange, KeepsEveryVisibleAsciiCharacterButTheQuote)
+    {
+        for (int code = '!'; code <= '~'; ++code)
+        {
+            const auto serial = "AB" + juce::String::charToString (static_cast<juce::juce_wchar> (code)) + "12";
+            const auto expected = code == '"' ? juce::String ("AB") : serial;
+            ASSERT_EQ (MVW::DeviceFinder::serialFromDinfo ("SNR: \"" + serial + "\""), expected) << "code " << code;
+        }
+    }
+
+    // The codes 1 to 31 and DEL, each as the first, a middle and the last character. Code 0 would
+    // end the string itself.
+    TEST (DinfoSerialRange, RefusesEveryControlCharacterWhereverItStands)
+    {
+        for (int step = 1; step <= 32; ++step)
+        {
+            const int code = step < 32 ? step : 127;
+            const auto control = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+
+            for (const auto& serial : { control + "AB12", "AB" + control + "12", "AB12" + control })
+                ASSERT_EQ (MVW::DeviceFinder::serialFromDinfo ("SNR: \"" + serial + "\""), juce::String ("Error")) << "code " << code;
+        }
     }
 
     // An empty pair of quotes gives an empty serial, not "Error", and non-ASCII UTF-8 text passes
@@ -105,6 +164,17 @@
         EXPECT_EQ (MVW::DeviceFinder::isNotFoundPage (c.response), c.notFound) << c.response;
     }
 
+    // Without the error text the status alone decides, and 404 is the one that counts.
+    TEST (NotFoundStatus, IsOnly404OfAllThreeDigitCodes)
+    {
+        for (const char* version : { "HTTP/1.0 ", "HTTP/1.1 " })
+            for (int status = 100; status <= 999; ++status)
+            {
+                const auto response = version + juce::String (status) + " Status\r\nConnection: close\r\n\r\n";
+                ASSERT_EQ (MVW::DeviceFinder::isNotFoundPage (response), status == 404) << response;
+            }
+    }
+
     // 404 counts only as the status of the first line or in the text "Error 404". The digits
     // inside a serial, a date, a Content-Length value or the four-digit status 4040 do not count,
     // and an empty response is no not-found page.
@@ -117,6 +187,8 @@
         PageCase { "HTTP/1.1 200 OK\r\nDate: Mon, 04 Apr 2404 04:04:04 GMT\r\n\r\nSVA", false }, // in a date
         PageCase { "HTTP/1.1 200 OK\r\nContent-Length: 404\r\n\r\nSVA", false },       // in a header
         PageCase { "HTTP/1.1 4040 Odd\r\n\r\n", false },
-        PageCase { "", false }),
+        PageCase { "", false },
+        PageCase { "HTTP/1.1 500 Internal Server Error\r\n\r\n<h1>Error 404</h1>", true }, // the text, whatever the status
+        PageCase { "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found", false }),             // not the first line
         sva::test::namedBy<PageCase> ([] (const PageCase& c) { return c.response.toStdString(); }));
 } // namespace
